The random INI test writes keys, removes single keys and probes values, but it never removes a whole section, and it never checks which sections a document has or in what order. A stale section index, or old keys coming back after a section is removed, would go unnoticed here. Please let the random runs remove sections too, through both the editor and the file, and check section presence and file order. The two texts should also be compared after every step, and a small fixed case should cover removing a section and writing to it again.

The random test drives two paths at once, an in-memory `editor` and the file itself, and checks both against `Model`. Each step draws `op` as `rng() % 10`. Values below 7 write a key, 7 and 8 remove a key, and 9 probes a value. No value of `op` leads to a section removal, although `IniFile` offers `removeSection` next to `removeKey`.

Section removal deserves random coverage more than most calls. From cfg/ini.h I know that `IniFile` keeps a vector of sections and an index from folded name to position. Removing a section shifts every section behind it, so the positions in the index have to be rebuilt. If they were not, a later read could land in the wrong section or find one that is gone. Such a mistake only shows up when removals are mixed with further writes and reads, and that mixing is what this test is for.

The second gap is order. `Model::sections` is a `std::map`, so it knows which sections exist but not where they stand in the file. The header promises that a new section goes to the end of the file and that `sectionNames()` returns names in file order. As long as sections are only added, their order is simply the order of creation. Once they can be removed, a section that is written again has to move behind the others, and the model must record that to be able to check it.

I keep the map and put a vector named `order` beside it, holding the folded section names. Replacing the map with a vector of section structs would also work, but it would force a rewrite of `get` and of the key removal for no extra checking power. The cost of my choice is that the two members must agree. I therefore route the starting content and the writes through `Model::set`, which appends to `order` only when the section is missing, and section removals through `Model::removeSection`, which erases from both members. Removing a key can still work on the map directly, because it leaves the section itself in place.

That last point is also a rule worth checking. A section whose last key has been removed still has its header line, since `removeKey` is documented as removing a key line and nothing more. In the model the map entry stays with no keys in it, so `hasSection` keeps returning true. Comparing this with `IniFile::hasSection` during probes, and again on the reloaded files, distinguishes an empty section from a missing one, which a check on values alone cannot do.

To make room for the new operation I draw `op` from `rng() % 20`. Values below 13 write, 13 to 16 remove a key, 17 removes a section, and 18 and 19 probe. Writes drop from 70% to 65%, while key removals stay at 20% and probes at 10%. With 200 steps per run, a 5% share means about ten attempts at removing a section. I do not want many more than that, because frequent section removals would keep the document nearly empty and weaken the other checks.

Take a raw random number of 17 as an example. Under the present lines `17 % 10` is 7, so the step removes one key. Under the new lines `17 % 20` is 17, so the step removes the whole section `s`. A raw number of 19 gives 9 today and 19 afterwards, and it is a probe in both cases. The sequence for a given seed does change, but the sequence is still reproducible, and the expected result comes from the model and not from recorded output.

The new branch follows the shape of the key removal. The editor's return value must equal the model's, so removing a missing section has to return false. The file side then loads a fresh `IniFile`, removes the section and saves. When there was nothing to remove, `save()` still returns true, because the header says it does so when nothing needed writing. The same assertion therefore fits both outcomes.

Section removal also creates a blind spot for a comparison made only at the end. If the editor and the file diverged inside a section, and that section were removed later, the evidence would be gone by the time both results are reloaded. For that reason I compare `editor.text()` with the bytes of the file after each step, using `readBytes` from the test helpers. I use an `ASSERT` there, with the seed and the step in the message. The first divergence then stops the test at the step that caused it, and later steps do not repeat the same failure.

Line ends are the place where this comparison could be too strict, so I have thought them through. New lines use the file's first line end, and a per-key call works that out again on every load, while the editor probably settles it once at parse time. In these runs the first line is most likely the leading comment, which stands before any section and so survives every section removal. Both sides should then agree on the line end throughout.

I compare section names in folded form through a small helper, `foldedNames`. `sectionNames()` returns names as written, and the random case means that a section carries whatever spelling its first write used. The model keeps only folded names, and it is the order that I want to check here, not the spelling. I leave `keyNames` out, because key order is a separate question that section removal does not raise.

Random runs are good at finding a fault and poor at explaining one, so I also want a fixed case. It parses the text `"; head\r\n[AE]\r\ntarget=5\nodd\r\n\r\n[other]\nq=1"` and removes `ae`. The result must be exactly `"; head\r\n[other]\nq=1"`: the header, the key, the stray line and the blank line all go, while the comment keeps its CR LF and the last line still has no line end. Removing `AE` a second time must return false, and so must removing `awb`, which was never there.

The fixed case then writes `gain` with the value 2 under the spelling `Ae`. `target` must stay missing, `gain` must read back as `2`, and the folded section names must be `other` followed by `ae`. I do not assert the full text at that point, because the documented rules do not say whether the newly added last line gets a line end. Names and values are enough to show that the section came back without its old key and in its new position.

@@ -1,11 +1,14 @@
-// Random sequences of writes and removals, checked against a plain map of
-// folded names: the editor, the per-key calls and a reload all read the same.
+// Random sequences of writes and of key and section removals, checked against a
+// plain map of folded names and the order of the sections: the editor, the
+// per-key calls and a reload all read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cfg/ini.h"
 #include "cfg/tests/testfiles.h"
@@ -26,6 +29,23 @@
 // write under any spelling of a name overwrites that single entry.
 struct Model {
     std::map<std::string, std::map<std::string, std::string>> sections;
+    // The folded section names in file order. A section without keys stays listed, because its
+    // header line stays in the file.
+    std::vector<std::string> order;
+
+    bool hasSection(const std::string& s) const { return sections.count(fold(s)) != 0; }
+    // Takes the value already trimmed. A missing section is added behind all others.
+    void set(const std::string& s, const std::string& k, const std::string& v) {
+        if (!hasSection(s)) order.push_back(fold(s));
+        sections[fold(s)][fold(k)] = v;
+    }
+    // False when there was no such section.
+    bool removeSection(const std::string& s) {
+        const std::string name = fold(s);
+        if (sections.erase(name) == 0) return false;
+        order.erase(std::find(order.begin(), order.end(), name));
+        return true;
+    }
     std::optional<std::string> get(const std::string& s, const std::string& k) const {
         auto si = sections.find(fold(s));
         if (si == sections.end()) return std::nullopt;
@@ -42,7 +62,32 @@
     return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
 }
 
+// The section names of a document in file order, folded to compare with Model::order.
+std::vector<std::string> foldedNames(const IniFile& f) {
+    std::vector<std::string> names;
+    for (const std::string& name : f.sectionNames()) names.push_back(fold(name));
+    return names;
+}
+
 }  // namespace
+
+TEST(IniProperty, RemovedSectionComesBackEmptyAtTheEnd) {
+    IniFile f;
+    f.parse("; head\r\n[AE]\r\ntarget=5\nodd\r\n\r\n[other]\nq=1");
+    EXPECT_FALSE(f.removeSection("awb"));
+    ASSERT_TRUE(f.removeSection("ae"));
+    // Every line up to the next section goes with the header; the rest keeps its bytes.
+    EXPECT_EQ(f.text(), "; head\r\n[other]\nq=1");
+    EXPECT_FALSE(f.hasSection("AE"));
+    EXPECT_FALSE(f.removeSection("AE"));
+
+    // A new write must not bring the old key back, and the section now follows [other].
+    ASSERT_TRUE(f.set("Ae", "gain", "2"));
+    EXPECT_FALSE(f.hasKey("AE", "target"));
+    EXPECT_EQ(f.get("AE", "gain"), "2");
+    const std::vector<std::string> expectedNames = {"other", "ae"};
+    EXPECT_EQ(foldedNames(f), expectedNames);
+}
 
 TEST(IniProperty, RandomWritesReadBackLikeAMap) {
     // The pools mix upper and lower case and include an 8-bit byte, so case folding and high bytes
@@ -81,22 +126,23 @@
         Model model;
         // The model is seeded with the two keys of the starting text; "odd" has no '=', so it is
         // not a key.
-        model.sections["ae"]["target"] = "5";
-        model.sections["other"]["q"] = "1";
+        model.set("AE", "target", "5");
+        model.set("other", "q", "1");
 
         IniFile editor(file);
         for (int step = 0; step < 200; ++step) {
             const std::string s = pick(sectionPool), k = pick(keyPool);
-            const unsigned op = rng() % 10;
-            // About 70% of steps are writes, 20% are removals and 10% are probes.
-            if (op < 7) {
+            const unsigned op = rng() % 20;
+            // About 65% of steps are writes, 20% remove one key, 5% remove a whole section and 10%
+            // are probes.
+            if (op < 13) {
                 const std::string v = randomValue();
                 ASSERT_TRUE(editor.set(s, k, v));
                 // Each write goes both to the in-memory editor and to the file through the per-key
                 // call, so the two paths must stay in step.
                 ASSERT_TRUE(WritePrivateProfileString(file, s, k, v));
-                model.sections[fold(s)][fold(k)] = trimmed(v);
-            } else if (op < 9) {
+                model.set(s, k, trimmed(v));
+            } else if (op < 17) {
                 const bool had = model.get(s, k).has_value();
                 // removeKey is expected to return true only when the model had the key.
                 EXPECT_EQ(editor.removeKey(s, k), had);
@@ -106,18 +152,34 @@
                 IniFile f(file);
                 f.removeKey(s, k);
                 ASSERT_TRUE(f.save());
+            } else if (op < 18) {
+                // removeSection is expected to return true only when the model had the section.
+                EXPECT_EQ(editor.removeSection(s), model.removeSection(s));
+                // As for a key, the file side works on a fresh IniFile and saves it at once.
+                IniFile f(file);
+                f.removeSection(s);
+                ASSERT_TRUE(f.save());
             } else {
                 const std::string probe = pick(sectionPool), pk = pick(keyPool);
                 const auto expected = model.get(probe, pk);
                 EXPECT_EQ(editor.value(probe, pk), expected);
                 EXPECT_EQ(GetPrivateProfileString(file, probe, pk, "<none>"), expected.value_or("<none>"));
+                EXPECT_EQ(editor.hasSection(probe), model.hasSection(probe));
             }
+            // Compared after every step, because a later section removal could erase a difference
+            // before the final comparison sees it.
+            ASSERT_EQ(editor.text(), qv::cfg::test::readBytes(file)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(foldedNames(editor), model.order) << "seed " << seed << " step " << step;
         }
         // The editor's content is saved to a second file so that both results are reloaded from
         // disk before comparing.
         ASSERT_TRUE(editor.saveAs(file + ".editor"));
         IniFile fromEditor(file + ".editor"), fromCalls(file);
+        EXPECT_EQ(foldedNames(fromEditor), model.order) << "seed " << seed;
+        EXPECT_EQ(foldedNames(fromCalls), model.order) << "seed " << seed;
         for (const auto& s : sectionPool) {
+            EXPECT_EQ(fromEditor.hasSection(s), model.hasSection(s)) << "seed " << seed << " [" << s << "]";
+            EXPECT_EQ(fromCalls.hasSection(s), model.hasSection(s)) << "seed " << seed << " [" << s << "]";
             for (const auto& k : keyPool) {
                 const auto expected = model.get(s, k);
                 EXPECT_EQ(fromEditor.value(s, k), expected) << "seed " << seed << " [" << s << "] " << k;
